The watch report tests start a watch and then make exactly the creation it is waiting for. A volume that ignored the watch's filter, or treated each watch as a tree watch, would still pass that table. Please have these tests also make creations that a parked watch must ignore, and check that it stays parked and then reports its own change alone. Cover directory creations below a watched tree and watches for both file and directory names. Do the same for a file deletion that parked watches must ignore. Programs rely on watches reporting just what they asked for.

The loop over the report cases opens a directory, starts a watch, checks that it is pending, checks that nothing has completed it yet, and then makes one creation. That creation is always the one the watch wants. The loop then expects `STATUS_SUCCESS` and compares the decoded changes with `Expected`. This proves that a matching creation reaches the watch, but it says little about how the match is decided.

The weak spot is the check marked "nothing has changed yet". It runs before any creation in that iteration, so it only shows that a fresh watch does not complete by itself. Between that check and the matching creation there is no moment at which the volume has to turn something down. A matching rule that accepts too much therefore looks the same as a correct one in this loop.

Take the first case, a non-tree watch of the root with `FILE_NOTIFY_CHANGE_FILE_NAME`. Today the only creation is the file `\new.txt`, and the report is one `FILE_ACTION_ADDED` entry named `new.txt`. Suppose the filter were not consulted at all: the same file would still arrive first and the report would still be that one entry. The case passes either way, so the filter is not really under test there.

With the new cases, the same watch first lives through the creation of the directory `\newroot` and of the file `\d\below.txt`. The directory is the wrong kind of change for a file-name watch, and the file is one level too deep for a watch without a tree. The watch must still be pending after each of them. Then `\new.txt` is created and the report must still be the single `new.txt` entry. If the filter were ignored, `\newroot` would complete the watch and the case would fail at once.

The second case shows the same thing for depth. It watches `\d` for directory names and today sees only `\d\newdir`, which a tree watch would report identically. Now `\d\plain.txt` and `\d\sub\below` come first. If the volume treated the watch as a tree watch, `\d\sub\below` would complete it, and the report would not be the expected `newdir`.

I put the ignored creations into the table rather than into a separate test. Each row already states the directory, the filter and the tree flag, and those three values decide which creations are foreign to the watch. Keeping the foreign creations beside them lets a reader check a row without looking elsewhere. The new member goes last in `ReportCase`, so the existing positional initialisers keep their order and only gain one more value at the end.

I make the foreign creations before the matching one, not after it. Before it, the watch is parked, so a wrong match shows up directly as a completion. After it, the watch has already completed and its buffer has been read, so a wrong match could go unnoticed. This order also makes the comparison with `Expected` stronger: a foreign change that is quietly kept and delivered along with the real one gives a list with an extra entry, and the comparison fails.

The loop checks for completion after each ignored creation, not once after all of them. If a row fails, the message carries the index of the creation that completed the watch, and the existing `SCOPED_TRACE` names the row. I print the index and not the path because the path is a `char16_t` string, which does not stream as readable text into a googletest message.

The table also lacks some combinations that a watch can ask for. The row for a watched tree uses only the file-name filter, so I add its counterpart for a directory created in `\d\sub`, expected as `sub\deep`. Two more rows use both name filters together, one completed by a file and one by a directory. Their ignored creations are of both kinds but in the wrong place, since a watch with both filters accepts either kind in its own directory.

All rows run against one mounted volume, and creations stay on it from row to row. `CreateThroughVolume` opens with `FILE_CREATE`, which fails when the name already exists. Every path in the table therefore has to be unique, across the ignored and the matching creations alike. I choose the names with that in mind, for example `\both`, `\d\both` and `\d\sub\both`, which share a last component but are three different paths. Each row also opens its own handle and closes it at the end, so what one watch heard should not carry over to the next.

Deletions need the same treatment. The removal test ends by checking that `\d\gamma` is gone and closing its directory, and it follows a single watch that wants the deletion. I leave that test as it is and add one beside it in which three watches are parked when `\d\gamma` is deleted and none of them should react. One watches `\d` for directory names, one watches the root for file names without a tree, and one watches the tree of `\d\sub`.

These three watches must exist at the same time, because the file can be deleted only once. The test therefore starts all of them, deletes the file, and then visits them in turn. It reuses `ReportCase` with an empty list of ignored creations, since the deletion plays that part here. Each watch must still be parked, then its own creation completes it, and its report must hold only that `FILE_ACTION_ADDED` entry. A `FILE_ACTION_REMOVED` entry for `gamma` in any of the three reports is a failure.

The three creations must not disturb each other either. The directory `\d\newdir` concerns only the first watch, because the other two ask for file names. The file `\new.txt` lies directly in the root and so outside `\d` and `\d\sub`. The file `\d\sub\f` is too deep for the root watch and is the wrong kind and depth for the watch of `\d`. So the completion check still means what it says for the second and third watch, even though earlier creations have already happened.

The lifetime of the watches needs some care. A pending request holds the address of the status block and buffer inside its `Watch`, so the objects must stay put while they are pending. `StartWatch` returns a `std::unique_ptr`, and a vector of those pointers can grow without moving the objects themselves. Each watch completes and its handle is closed inside the loop, before the vector goes away. Nothing in the driver or the fixture has to change, and no existing check is dropped or relaxed.

@@ -39,6 +39,13 @@
     const char16_t* Created;
     bool Directory;
     ChangeList Expected;
+    // Made while the watch is parked, before Created: none completes the
+    // watch or shows up in what it reports.
+    struct Creation {
+        const char16_t* Path;
+        bool Directory;
+    };
+    std::vector<Creation> Ignored;
 };
 
 TEST_F(WatchTest, ACreateThroughTheVolumeCompletesTheWatchesItMatches) {
@@ -49,21 +56,48 @@
          FILE_NOTIFY_CHANGE_FILE_NAME,
          u"\\new.txt",
          false,
-         {{FILE_ACTION_ADDED, u"new.txt"}}},
+         {{FILE_ACTION_ADDED, u"new.txt"}},
+         {{u"\\newroot", true}, {u"\\d\\below.txt", false}}},
         {"a directory",
          u"\\d",
          false,
          FILE_NOTIFY_CHANGE_DIR_NAME,
          u"\\d\\newdir",
          true,
-         {{FILE_ACTION_ADDED, u"newdir"}}},
+         {{FILE_ACTION_ADDED, u"newdir"}},
+         {{u"\\d\\plain.txt", false}, {u"\\d\\sub\\below", true}}},
         {"below a watched tree",
          u"\\d",
          true,
          FILE_NOTIFY_CHANGE_FILE_NAME,
          u"\\d\\sub\\f",
          false,
-         {{FILE_ACTION_ADDED, u"sub\\f"}}},
+         {{FILE_ACTION_ADDED, u"sub\\f"}},
+         {{u"\\outside.txt", false}, {u"\\d\\sub\\dir", true}}},
+        {"a directory below a watched tree",
+         u"\\d",
+         true,
+         FILE_NOTIFY_CHANGE_DIR_NAME,
+         u"\\d\\sub\\deep",
+         true,
+         {{FILE_ACTION_ADDED, u"sub\\deep"}},
+         {{u"\\outside", true}, {u"\\d\\sub\\plain.txt", false}}},
+        {"a file, for a watch of both kinds of name",
+         u"\\d",
+         false,
+         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+         u"\\d\\both.txt",
+         false,
+         {{FILE_ACTION_ADDED, u"both.txt"}},
+         {{u"\\d\\sub\\both.txt", false}, {u"\\d\\sub\\both", true}}},
+        {"a directory, for a watch of both kinds of name",
+         u"\\d",
+         false,
+         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+         u"\\d\\both",
+         true,
+         {{FILE_ACTION_ADDED, u"both"}},
+         {{u"\\both.txt", false}, {u"\\both", true}}},
     };
     for (const ReportCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -71,6 +105,10 @@
         auto W = StartWatch(Dir, C.Filter, C.Tree);
         ASSERT_EQ(W->Started, STATUS_PENDING);
         EXPECT_FALSE(Completed(*W)) << "nothing has changed yet";
+        for (size_t I = 0; I < C.Ignored.size(); ++I) {
+            ASSERT_NO_FATAL_FAILURE(Create(C.Ignored[I].Path, C.Ignored[I].Directory));
+            EXPECT_FALSE(Completed(*W)) << "completed by ignored creation " << I;
+        }
         ASSERT_NO_FATAL_FAILURE(Create(C.Created, C.Directory));
         EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
         EXPECT_EQ(Changes(*W), C.Expected);
@@ -87,6 +125,54 @@
     EXPECT_EQ(Changes(*W), (ChangeList{{FILE_ACTION_REMOVED, u"gamma"}}));
     EXPECT_EQ(Fs.Find(u"\\d\\gamma"), nullptr);
     CloseFile(Dir);
+}
+
+TEST_F(WatchTest, ADeleteLeavesTheWatchesItDoesNotMatchParked) {
+    // The deleted file is no directory, is not directly in the root and is
+    // not below the watched tree; each watch then reports its creation alone.
+    const ReportCase Cases[] = {
+        {"directory names where the file was",
+         u"\\d",
+         false,
+         FILE_NOTIFY_CHANGE_DIR_NAME,
+         u"\\d\\newdir",
+         true,
+         {{FILE_ACTION_ADDED, u"newdir"}},
+         {}},
+        {"the root without its tree",
+         u"\\",
+         false,
+         FILE_NOTIFY_CHANGE_FILE_NAME,
+         u"\\new.txt",
+         false,
+         {{FILE_ACTION_ADDED, u"new.txt"}},
+         {}},
+        {"a tree beside the file",
+         u"\\d\\sub",
+         true,
+         FILE_NOTIFY_CHANGE_FILE_NAME,
+         u"\\d\\sub\\f",
+         false,
+         {{FILE_ACTION_ADDED, u"f"}},
+         {}},
+    };
+    std::vector<HANDLE> Dirs;
+    std::vector<std::unique_ptr<Watch>> Watches;
+    for (const ReportCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Dirs.push_back(OpenWatched(C.Watched));
+        Watches.push_back(StartWatch(Dirs.back(), C.Filter, C.Tree));
+        ASSERT_EQ(Watches.back()->Started, STATUS_PENDING);
+    }
+    ASSERT_EQ(DeleteThroughVolume(u"\\d\\gamma"), STATUS_SUCCESS);
+    for (size_t I = 0; I < Watches.size(); ++I) {
+        SCOPED_TRACE(Cases[I].What);
+        EXPECT_FALSE(Completed(*Watches[I])) << "the delete is not its change";
+        ASSERT_NO_FATAL_FAILURE(Create(Cases[I].Created, Cases[I].Directory));
+        EXPECT_EQ(Finish(*Watches[I]), STATUS_SUCCESS);
+        EXPECT_EQ(Changes(*Watches[I]), Cases[I].Expected);
+        CloseFile(Dirs[I]);
+    }
 }
 
 TEST_F(WatchTest, AWatchNoChangeMatchesEndsWithItsHandleOrItsCancellation) {
